The stand-in transfer test looks at the page only once the accepted transfer is finished, so a page that reports success before the service answers could pass. Check that, while the answer is outstanding, the page still counts as submitting, announces nothing and keeps its line.

StockTransferPage promises that nothing shown changes until the service accepts the transfer, and that "Transfer submitted." follows only then. The second submit in this test does not pin that order down. It clicks, waits until transferred is 1 and then expects one toast with that text, so only the final state is examined. The moment between the arrival of the request and its answer goes by unobserved.

Suppose the page emitted its signal and showed the toast directly on the click. With the present lines, the wait would end at once with transferred at 1 and the toast count at 1, and the stock reads that follow would probably still find the 4 moved. With the new lines, the answer is still held back when the page is examined, so transferred would be 1 where 0 is expected, the toast count would be 1 where 0 is expected, and the test would fail. For the page as documented, both are 0 until the answer is released, and then the existing wait sees 1.

FakeService can already hold the answers to one route and release them one by one, so I use that rather than a delayed response. A delay would make the check depend on timing, whereas heldCount() reaching 1 proves that the request has arrived. Only the POST to warehouses/transfer-stock is held, so reads of the stock rows are not affected. I put the hold, the click and the wait into a fixture helper. A failed ASSERT leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise releaseHeld(0) could run with nothing held.

While the answer is held, the test should pin down that isSubmitting is true, that transferred is 0, that there is no success toast and that the page still has its one line. I make no claim about the stock at that moment, because the route may already have run before its answer is held; that would have to be checked first. The figures after acceptance are still compared as before.

@@ -98,6 +98,14 @@
         page->itemEditor()->save();
         ASSERT_TRUE(testing::waitUntil([&] { return page->itemEditor() == nullptr; }));
     }
+    // Clicks submit with the service keeping its answer back, and returns once the request has
+    // arrived there. The caller lets the answer go with service.releaseHeld(0).
+    void submitHeld(QPushButton *submit)
+    {
+        service.holdAnswersTo(QStringLiteral("POST"), QStringLiteral("warehouses/transfer-stock"));
+        submit->click();
+        ASSERT_TRUE(testing::waitUntil([&] { return service.heldCount() == 1; }));
+    }
 
     QTemporaryDir dir;
     testing::FakeService service;
@@ -137,7 +145,13 @@
     // Connected after the refusal, so the count covers the second submit alone.
     QObject::connect(page, &StockTransferPage::transferred, page, [&transferred] { ++transferred; });
     setQuantity(page, QStringLiteral("4"));
-    submit->click();
+    ASSERT_NO_FATAL_FAILURE(submitHeld(submit));
+    // The service has the request but has not answered, so the page must not report success yet.
+    EXPECT_TRUE(page->cubit().state().isSubmitting);
+    EXPECT_EQ(transferred, 0);
+    EXPECT_EQ(toastCount(QStringLiteral("Transfer submitted.")), 0);
+    EXPECT_EQ(page->items().size(), 1);
+    service.releaseHeld(0);
     ASSERT_TRUE(testing::waitUntil([&] { return transferred == 1; }));
     EXPECT_EQ(toastCount(QStringLiteral("Transfer submitted.")), 1);
     // The 4 that leave one warehouse arrive in the other, measured from the figures read before
